The code that builds the glyph-name table is fragile. TeX names made of a base and a suffix get their values by position: one function builds the names, another walks the same tables again in step with it, and a mismatch silently gives a name another base's character. Whether a source overwrites earlier values or gives way to them shows only in how each loop is spelled, and the reserved size includes a hand-kept 120. Keep each composed name with its value, declare the base and suffix sets in one place, state the overwrite rule where each source is added, and derive the reserved size from the tables. Every name must resolve as it does today.

The glyph map takes its entries from several sources, and the order in which they go in decides which value wins when a name repeats. That order is deliberate and must stay. What I want to change is how the sources are written down, because one of them depends on two pieces of code agreeing without anything that checks it.

That source is the composed names. composed_names returns a vector of plain strings, each a base from kSizedDelimiters or kDisplayOperators followed by a suffix. The value of the base is at hand when the string is made, but it is dropped. build_glyph_list then runs the same nested loops again to recover it and uses a counter k to pair the strings with the values. The comment above k already warns that a different order would give a name another base's value.

A small example shows how this goes wrong. The last two operator bases are unionmulti, U+228E, and unionsq, U+2294, and the suffixes are "display" and "text". Today the strings come out as "unionmultidisplay", "unionmultitext", "unionsqdisplay", "unionsqtext", and the second walk supplies U+228E twice and then U+2294 twice. If somebody made composed_names walk suffix by suffix and changed only that function, then for these two bases alone the second string would be "unionsqdisplay" and would receive U+228E. That builds without complaint and only shows up as a wrong character in text.

Adding a third table of bases has the same trap. If it is appended in composed_names alone, its names are never put in the map. If it is added in build_glyph_list alone, k runs past the end of the vector. If it goes in at different positions in the two functions, the values shift. Callers turn the result of glyph_name_to_unicode directly into text for font programs and code maps, so such a mistake would pass through them as an ordinary character.

The cure is to keep the value next to the string it belongs to. I introduce ComposedName with an owned name and a value, and composed_names returns a vector of those. For "unionsqdisplay" the new loop stores the string together with base.value, U+2294, in one push_back, so build_glyph_list only has to copy pairs into the map. The result for that name is U+2294 before and after, but it no longer depends on a second loop running in the same order.

I also want one place that says which suffixes go with which bases. ComposedFamily holds a span of bases and a span of suffixes, and kComposedFamilies has one row for the delimiters and one for the display operators. composed_names walks the rows without knowing how many there are. The spans refer to constexpr arrays at namespace scope, so the table can be constexpr as well and owns nothing.

A smaller repair would be to keep the two walks and compare k with composed.size() at the end. That would catch a missing table, but not a changed loop order, because the count stays the same when only the order differs. Another way would be to insert the names directly into the map while composing them, but the map's keys are string_views, so the strings need an owner that lives longer than the map. The function-local static vector already does that job, and I keep it.

The lifetime argument therefore stays as it is. The vector is filled inside the lambda, and the static const object does not grow afterwards, so the strings inside the ComposedName elements do not move once the map has views into them. Putting a char32_t beside each string changes nothing here. When the map is filled, entry.name refers to the string inside the static vector and not to a temporary copy, which is the detail I have to get right in the helper.

The second weakness is that the precedence rule is hidden in syntax. The two glyph lists go in through emplace, which keeps the first value, while the composed names, kFurtherNames and kOverrides go in through operator[], which replaces it. Both spellings are correct, but a reader has to remember what each does on a repeated name, and several comments exist just to explain it. I add add_if_absent and add_or_replace, two short templates that contain exactly those two operations, so that each line of build_glyph_list states its own rule.

They are templates because the sources have different types: arrays of Extra, a vector of ComposedName, and the two lists, which are declared as a pointer-like array with a separate size. I wrap each list in a std::span of const GlyphListEntry so that it can be walked like the others. Every entry type has a name and a value, and the helpers need nothing more. The language level is not a concern for span, since the program already uses string_view's starts_with, which arrived in the same standard.

The reservation is the third hand-kept piece. The present call adds 120 to the two list sizes to cover the names that come from the small tables, and nothing ties that number to their lengths. With the composed vector available first, the sum can use composed.size() and std::size(kFurtherNames). A reservation is only a hint for the hash table, so a wrong number never gives a wrong lookup. It could affect the iteration order, which an unordered_map does not promise anyway. Counting a repeated name twice just reserves a little extra room.

One comment needs correcting while I am there. It says that "angbracketleft" ends at U+3008 and not at the delimiter table's U+2329, as if the two values competed for one key. The composing loop always appends a suffix, so the delimiter table never puts the bare name in the map. The new comment says that the bare name is U+3008 and that the sized names keep U+2329. The header description also has to name the two rules, since it currently describes the overwriting source by source.

The order of insertion remains the Adobe list, the composed names, kFurtherNames, the TeX list, and then the overrides in glyph_map. The TeX list still goes in with the rule that keeps existing values, so it cannot displace a further name. The overrides still replace, so "C19" ends as U+007E as it does now. build_glyph_list stays free of the overrides, because glyph_map is still the function that adds them to its own copy.

No result changes, so the tests worth having are those that would catch a slip in the move. One display name per suffix with different bases, such as "unionsqdisplay" giving U+2294 and "unionmultitext" giving U+228E, pins the pairing. "angbracketleft" giving U+3008 next to a sized form giving U+2329 pins the difference between bare and composed names, and "C19" giving U+007E pins the final layer. The existing glyph name tests should probably pass untouched, since they go through glyph_name_to_unicode, whose signature and lookups I leave alone.

@@ -1,14 +1,18 @@
 /*
  * Maps glyph names to Unicode values through one process-wide table, then through name forms.
- * build_glyph_list fills a string_view-keyed map: the Adobe list first, then TeX delimiter and
- * operator names composed from a base and a suffix, then further names that overwrite, then TeX
- * names only where no value exists yet. glyph_map lays the producer overrides over that, once.
+ * build_glyph_list fills a string_view-keyed map, one source after another: the Adobe list, the TeX
+ * delimiter and operator names composed from a base and a suffix, further names, and last the TeX
+ * list. The helper that adds a source states its rule: add_or_replace overwrites the value a name
+ * already has, add_if_absent leaves it. glyph_map lays the producer overrides over that, once.
  * glyph_name_to_unicode tries the exact name, the part before the first period, a "uni" form and a
  * "u" form, in that order.
  */
 #include "glyph_names/glyph_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 };
 constexpr const char* kDisplaySuffixes[] = {"display", "text"};
 
+// Base names and the suffixes that each of them takes. A composed name has the value of its base.
+struct ComposedFamily {
+  std::span<const Extra> bases;
+  std::span<const char* const> suffixes;
+};
+
+// The one place that pairs bases with suffixes: a further family needs only a row here.
+constexpr ComposedFamily kComposedFamilies[] = {
+    {kSizedDelimiters, kSizeSuffixes},
+    {kDisplayOperators, kDisplaySuffixes},
+};
+
 constexpr Extra kFurtherNames[] = {
     {"radicalbt", 0x221A},         {"radicaltp", 0x221A},          {"radicalvertex", 0x221A},
     {"hatwide", 0x0302},           {"hatwider", 0x0302},           {"hatwidest", 0x0302},
@@ -62,27 +78,47 @@
 // Producer names added last, over whatever the lists say.
 constexpr Extra kOverrides[] = {{"C21", 0x2265}, {"C25", 0x2248}, {"C19", 0x007E}, {"C24", 0x007E}};
 
-// Names built from a base and a suffix need storage that outlives the map's string_views.
-const std::vector<std::string>& composed_names() {
+// A name built from a base and a suffix, kept together with its value. The string is the storage
+// behind the map's string_view, so it must outlive the map.
+struct ComposedName {
+  std::string name;
+  char32_t value;
+};
+
+const std::vector<ComposedName>& composed_names() {
   // A function-local static, built once on first use; its strings never move afterwards, so the
-  // map's views into them stay valid. Delimiters by suffix, then operators by suffix:
-  // build_glyph_list walks them in exactly this order.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const auto& d : kSizedDelimiters)
-      for (const char* s : kSizeSuffixes) out.push_back(std::string(d.name) + s);
-    for (const auto& d : kDisplayOperators)
-      for (const char* s : kDisplaySuffixes) out.push_back(std::string(d.name) + s);
+  // map's views into them stay valid.
+  static const std::vector<ComposedName> names = [] {
+    std::vector<ComposedName> out;
+    for (const auto& family : kComposedFamilies)
+      for (const auto& base : family.bases)
+        for (const char* suffix : family.suffixes)
+          out.push_back({std::string(base.name) + suffix, base.value});
     return out;
   }();
   return names;
 }
 
+// A source is any range of entries with a name and a value. The map keeps views of the names, so
+// their characters must outlive it.
+
+// Adds a source that gives way: a name the map already holds keeps its value.
+template <typename Source>
+void add_if_absent(GlyphNameMap& map, const Source& source) {
+  for (const auto& entry : source) map.emplace(entry.name, entry.value);
+}
+
+// Adds a source that wins: a name the map already holds gets the new value.
+template <typename Source>
+void add_or_replace(GlyphNameMap& map, const Source& source) {
+  for (const auto& entry : source) map[entry.name] = entry.value;
+}
+
 const GlyphNameMap& glyph_map() {
-  // Overrides use operator[], so they replace whatever the lists gave: "C19" ends as U+007E.
+  // The overrides replace whatever the lists gave: "C19" ends as U+007E.
   static const GlyphNameMap map = [] {
     GlyphNameMap m = build_glyph_list();
-    for (const auto& o : kOverrides) m[o.name] = o.value;
+    add_or_replace(m, kOverrides);
     return m;
   }();
   return map;
@@ -114,23 +150,18 @@
 
 GlyphNameMap build_glyph_list() {
   GlyphNameMap m;
-  m.reserve(kGlyphListSize + kTexGlyphListSize + 120);
-  // emplace keeps the first value when a name repeats.
-  for (size_t i = 0; i < kGlyphListSize; ++i) m.emplace(kGlyphList[i].name, kGlyphList[i].value);
   const auto& composed = composed_names();
-  // k must step through composed_names() in its build order, or a name would get another base's
-  // value.
-  size_t k = 0;
-  for (const auto& d : kSizedDelimiters)
-    for (size_t s = 0; s < std::size(kSizeSuffixes); ++s) m[composed[k++]] = d.value;
-  for (const auto& d : kDisplayOperators)
-    for (size_t s = 0; s < std::size(kDisplaySuffixes); ++s) m[composed[k++]] = d.value;
-  // Assignment replaces earlier values: "angbracketleft" ends at U+3008, not the delimiter table's
-  // U+2329.
-  for (const auto& f : kFurtherNames) m[f.name] = f.value;
+  // Room for every entry of the sources below; a repeated name only leaves some of it unused.
+  m.reserve(kGlyphListSize + composed.size() + std::size(kFurtherNames) + kTexGlyphListSize);
+  // The first value stays when the Adobe list itself repeats a name.
+  add_if_absent(m, std::span<const GlyphListEntry>(kGlyphList, kGlyphListSize));
+  add_or_replace(m, composed);
+  // The bare "angbracketleft" is U+3008 from here; the sized names composed from it keep the
+  // delimiter table's U+2329.
+  add_or_replace(m, kFurtherNames);
   // Without these, a glyph a math font names (its prime at the code of "0") read as the
   // character its code has in a standard encoding.
-  for (size_t i = 0; i < kTexGlyphListSize; ++i) m.emplace(kTexGlyphList[i].name, kTexGlyphList[i].value);
+  add_if_absent(m, std::span<const GlyphListEntry>(kTexGlyphList, kTexGlyphListSize));
   return m;
 }
 
